The axis scaling tests claim more than they check. The range entry test says the two ends hold after each step, but it compares them once, when a row's steps are done, so a wrong move that a later step overwrites goes unnoticed. It also passes the last taken value as the other field's content, so nothing shows that the value in that field decides. Apply's order is tested for three inputs, without showing that the minimum never rises above the maximum midway. Cover these behaviours, including refusals followed by further steps and ranges that open empty.

The rules under test are small, but they depend on state. A `TAxisRangeEntry` remembers the taken maximum and minimum, and `Leave` either takes a new value, refuses it by returning the old one, or does nothing because the field was left unchanged. A test of such a class has to look at the state between calls. The present loop does so only partly: it checks the return value at each step, but it compares `Taken(E::Maximum)` and `Taken(E::Minimum)` with the expected ends only after the loop over the steps.

That leaves a concrete hole. Take a dialog opened with maximum 10 and minimum 0, where the operator leaves 500 in the minimum, then 600 in the maximum, then 500 in the minimum again. The first step must be refused and return 0. Suppose a faulty `Leave` returned 0 but also pushed the maximum to 501. Under the present loop the next step sets the maximum to 600, the last one sets the minimum to 500, and the final comparison sees 600 and 500 as expected. The fault passes. With a check after every step, the first step fails at once, because the maximum should still be 10.

No extra expected values are needed in the table for this. If a step has a `back` value, the field that was left must hold `back` afterwards; if not, it must hold the typed value. That is `s.back.value_or(s.value)`. The other end must equal what it was before the call, which the loop already reads into `other`. I considered giving each `Step` its own pair of expected ends, but that would restate the same rule by hand in every row. The final comparison against `takenMaximum` and `takenMinimum` stays, since it compares with numbers written out independently.

The way the return value is checked also deserves a change. At present `ASSERT_EQ` compares the two `has_value()` results and the value is compared separately, guarded by `if (back)`. The assertion is fatal because dereferencing `s.back` would otherwise be unsafe, so one mismatch ends the test before the remaining rows run. Comparing the two optionals directly covers both presence and value, needs no dereference and can be an `EXPECT_EQ`. A trace naming the field and its value then tells which step of a row failed, for all three checks.

The second hole is in the third argument. The header describes `Leave` as being told what the other field holds, yet the loop always passes the value that `entry` itself has stored for the other end. A version of `Leave` that ignored `other` and compared with its own stored end would therefore satisfy the present table. The two values can differ in the dialog, probably when an end is on Auto and its field has been refreshed since it was last taken.

I put this into a separate test instead of adding an optional field to `Step`. In the series table the other field showing its taken value is a useful fixed assumption, and mixing both situations would make each row harder to read. In the new test every dialog opens with maximum 10 and minimum 0, and each row gives one field, its value and what the other field holds. A minimum of 6 with 4 in the maximum field must be refused and return 0, although 6 is below the taken maximum. A minimum of 15 with 20 in the maximum field must be taken, although 15 is above the taken maximum. The maximum gets the same pair the other way round.

Two more rows settle the boundaries. A minimum of 4 against a shown maximum of 4 is refused, because the minimum has to lie below the maximum and equality is not enough. A minimum left at 0 while the maximum field holds -2 returns `nullopt`, because the header says that a field left as it was is neither taken nor refused, whatever the order of the two ends.

One point I deliberately leave unasserted. When a value is taken while the other field differs from its stored end, the header does not say whether the stored other end follows the shown one. So in that test I check both ends after a refusal, where nothing else may move, but only the end of the field itself when there is no refusal. Requiring more would pin down a behaviour that is not promised.

The series table gains four rows, whose value comes mainly from the new per-step checks. One refuses -100 for the maximum and then leaves the field at the 10 it returned to, which must not count as another refusal. One is the wrong-order sequence described above. The last two open on 3 and 3: moving the maximum to 2 or the minimum to 4 is refused, while moving the maximum to 4 is taken and leaves the minimum at 3. The existing empty row only leaves both fields untouched, so it does not show how such a range behaves once someone types in it.

For Apply, the present checks cover `MaximumFirst` with typed minimums 11, 10 and -5 against an axis maximum of 10. They pin the comparison but not its purpose, which the header states: a range in order never passes through a minimum above the maximum. The new test works out the pair that stands on the axis after the first of the two sets and checks that pair. Moving from 0 to 10 up to 11 to 20 sets the maximum first and passes through 0 to 20; the opposite order would pass through a minimum of 11 over a maximum of 10.

The edge here is a typed minimum equal to the axis maximum. `MaximumFirst(10, 10)` is false, so the minimum goes first and the axis briefly holds 10 and 10. That is empty but not reversed, and the promise only excludes a minimum above the maximum, so the check is `EXPECT_LE`. I also include a range wholly below the axis, one inside it, one around it, and one above an axis that is itself empty at 3. The three existing expectations stay as they are.

All expected results follow from the header's contract and the inline comparison in `MaximumFirst`, so I expect the program to satisfy them without any change of its own. The comments need some care: the introduction should mention the order of Apply, and the text above the series test should say what is checked after each step and that the other field shows its taken value there. `testing::Message` comes with the gtest header and `std::optional` is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The axis scaling dialog's rules without its window: the spin edits' range,
 // decimals and unit for every unit row, the title's letter, and what
-// leaving a field takes or refuses. Expected limits are the
+// leaving a field takes or refuses, and the order in which Apply sets the
+// two ends. Expected limits are the
 // ±50000 mm and ±2000000 mm/s of the dialog converted by hand (Python
 // doubles), not through the program's conversions.
 #include "modes/run/common/axis_scaling.h"
@@ -68,7 +69,9 @@
 // Leaving a field: what it holds is taken while the minimum stays below the
 // maximum; otherwise the field goes back to what it held before and nothing
 // else is touched. Each row is a dialog opened on a range and a series of
-// fields left; after each step the two ends are as the operator left them.
+// fields left, the other field showing its taken value; after each step the
+// end left has its new value, or its old one when refused, and the other end
+// has not moved.
 TEST(AxisScalingEntry, ALeftFieldIsTakenOrRefusedAlone) {
     using E = TAxisEnd;
     struct Step {
@@ -101,28 +104,100 @@
          {{E::Maximum, 600, {}}, {E::Minimum, 500, {}}},
          600,
          500},
+        {"both ends moved past each other in the wrong order",
+         10,
+         0,
+         {{E::Minimum, 500, 0}, {E::Maximum, 600, {}}, {E::Minimum, 500, {}}},
+         600,
+         500},
+        {"a refused field left again at the value it went back to",
+         10,
+         0,
+         {{E::Maximum, -100, 10}, {E::Maximum, 10, {}}},
+         10,
+         0},
         {"an empty range left untouched", 3, 3, {{E::Maximum, 3, {}}, {E::Minimum, 3, {}}}, 3, 3},
+        {"an empty range refused both ways", 3, 3, {{E::Maximum, 2, 3}, {E::Minimum, 4, 3}}, 3, 3},
+        {"an empty range opened by its maximum", 3, 3, {{E::Maximum, 4, {}}, {E::Minimum, 3, {}}}, 4, 3},
         {"at the lower limit", -50000, -50000, {{E::Maximum, -50000, {}}, {E::Maximum, -49999, {}}}, -49999, -50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TAxisRangeEntry entry(c.maximum, c.minimum);
         for (const Step& s : c.steps) {
-            const double other = entry.Taken(s.field == E::Maximum ? E::Minimum : E::Maximum);
-            const auto back = entry.Leave(s.field, s.value, other);
-            ASSERT_EQ(back.has_value(), s.back.has_value()) << s.value;
-            if (back) EXPECT_EQ(*back, *s.back);
+            SCOPED_TRACE(testing::Message() << (s.field == E::Maximum ? "maximum " : "minimum ") << s.value);
+            const E otherEnd = s.field == E::Maximum ? E::Minimum : E::Maximum;
+            const double other = entry.Taken(otherEnd);
+            EXPECT_EQ(entry.Leave(s.field, s.value, other), s.back);
+            EXPECT_EQ(entry.Taken(s.field), s.back.value_or(s.value));
+            EXPECT_EQ(entry.Taken(otherEnd), other);
         }
         EXPECT_EQ(entry.Taken(E::Maximum), c.takenMaximum);
         EXPECT_EQ(entry.Taken(E::Minimum), c.takenMinimum);
     }
 }
 
+// The other field counts with what it holds when the field is left, which
+// need not be the value last taken for it. Every dialog opens on 0 to 10.
+TEST(AxisScalingEntry, TheOtherFieldCountsWithWhatItHolds) {
+    using E = TAxisEnd;
+    const struct {
+        const char* what;
+        E field;
+        double value, other;  // what the field left and the other one hold
+        std::optional<double> back;  // refused: the value it returns to
+    } cases[] = {
+        {"minimum under the taken maximum, over the one shown", E::Minimum, 6, 4, 0},
+        {"minimum over the taken maximum, under the one shown", E::Minimum, 15, 20, {}},
+        {"maximum over the taken minimum, under the one shown", E::Maximum, 3, 5, 10},
+        {"maximum under the taken minimum, over the one shown", E::Maximum, -5, -8, {}},
+        {"minimum equal to the maximum shown", E::Minimum, 4, 4, 0},
+        {"minimum left as it was over the maximum shown", E::Minimum, 0, -2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAxisRangeEntry entry(10, 0);
+        EXPECT_EQ(entry.Leave(c.field, c.value, c.other), c.back);
+        if (c.back) {
+            EXPECT_EQ(entry.Taken(E::Maximum), 10.0);
+            EXPECT_EQ(entry.Taken(E::Minimum), 0.0);
+        } else {
+            EXPECT_EQ(entry.Taken(c.field), c.value);
+        }
+    }
+}
+
 TEST(AxisScalingKeep, ApplySetsTheMaximumFirstOnlyAboveTheAxis) {
     EXPECT_TRUE(MaximumFirst(11, 10));
     EXPECT_FALSE(MaximumFirst(10, 10));
     EXPECT_FALSE(MaximumFirst(-5, 10));
 }
 
+// Apply sets one end, then the other. What the axis holds between the two may
+// be empty, but its minimum is never above its maximum.
+TEST(AxisScalingKeep, ApplyNeverPassesThroughAReversedRange) {
+    const struct {
+        const char* what;
+        double axisMaximum, axisMinimum;
+        double typedMaximum, typedMinimum;
+        bool maximumFirst;
+    } cases[] = {
+        {"wholly above the axis", 10, 0, 20, 11, true},
+        {"from the axis's maximum up", 10, 0, 20, 10, false},
+        {"wholly below the axis", 10, 0, -5, -20, false},
+        {"inside the axis", 10, 0, 5, 2, false},
+        {"around the axis", 10, 0, 20, -3, false},
+        {"above an empty axis", 3, 3, 5, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool maximumFirst = MaximumFirst(c.typedMinimum, c.axisMaximum);
+        EXPECT_EQ(maximumFirst, c.maximumFirst);
+        const double betweenMaximum = maximumFirst ? c.typedMaximum : c.axisMaximum;
+        const double betweenMinimum = maximumFirst ? c.axisMinimum : c.typedMinimum;
+        EXPECT_LE(betweenMinimum, betweenMaximum);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
